When a dropped resource is refused partway, `place()` returns false and rolls its edits back, but the user's selection is gone. Every clip, or the transition, that was selected before the drop ends up unselected. Clips that the rollback takes off again can also stay in a track's moved list, where a later drag could treat them as parked.

A refused resource should leave the selection as it was, including a selected transition. It should also leave no moved list on a track that had none before. Successful placements, including their focus behaviour, should stay as they are.

`place()` promises all or nothing, and for anything that registers an undo step it delivers: when `addClip` refuses a clip, `transaction.rollback()` replays the steps and the function returns false. The problem is the state that never becomes an undo step. `ProjectEditTransaction` says plainly that focus and the tracks' moved lists are the edit's own to put back, and `place()` puts neither back. It calls `resetAllFocusClips()` before the first clip is tried, so the old selection is lost even when that first clip is the one refused.

The rollback makes this worse. Undoing an add goes through the track's `removeClip`, and that adds the removed clip to the moved list. Undoing a removal goes through the track's `addClip`, and that clears all focus and focuses the clip it puts back. So after a refusal the selection can be empty or can name a clip the user never chose, and the moved list can hold a clip that no longer belongs to the project. The end of a drag puts parked clips back on their track, so a leftover there is probably harmful unless the drag clears the list first, which I still have to check.

Take an intro dropped while one music clip is selected, where the background video is accepted and the title is refused. Under the present lines the reset unselects the music clip, the background is focused as it goes in, and the rollback removes it. `place()` returns false with the music clip unselected and the background in the main track's moved list. With the new lines the music clip is focused again, and the main track's moved list is reset, provided it had none before the drop.

As a second case, take a picture refused outright while the transition after main-track clip 1 is selected. There is nothing to roll back, yet the transition loses its focus today. With the new code the clip is remembered as the one with transition focus, its index on the main track is looked up again after the rollback, and `setTransFocusOfIndexClip(1)` selects the transition once more.

I record the state in a small class local to this source file, constructed just before the reset, and restore it right after `rollback()`. Simply moving `resetAllFocusClips()` further down would not be enough, because placing a clip clears the focus itself and so does the replay of undo steps. Registering focus as an undo step is also wrong: on success the transaction hands its steps on to the undo manager, and focus is deliberately not undoable. The order matters too: the restore has to follow the rollback, since otherwise the replay would overwrite it.

Within the restore, the transition has to come before the clips, because `setTransFocusOfIndexClip` clears all other focus. The clips then follow through `setClipFocus` with its reset argument false, so they add to the selection and do not replace it. One remembered transition is enough, since selecting one through the timeline clears the rest. If the main track or the clip cannot be found, the index stays -1 and the transition step is skipped.

For moved lists, `CommonTrack` offers a getter and a reset but no way to assign a list. I therefore note which tracks already had one and reset only the others. A track that already held parked clips is left alone, because emptying it could throw away clips that a drag still needs. An import in the middle of a drag is unlikely, so I accept that limit. The extra cost on a successful placement is one look at the selection and one walk over the tracks, which is the same kind of work the focus reset already does.

A test should refuse the second clip of an intro and check that `focusClips()` matches what it gave before, and that `getNeedMovedClips()` has no value on tracks where it had none. A second test should do the same with a selected transition. A successful placement should still end with the newly placed clip focused.

@@ -4,6 +4,57 @@
 #include "model/project/CommonTimeline.h"
 #include "model/project/ProjectEditTransaction.h"
 #include "model/import/ResourceClips.h"
+
+namespace {
+
+// What placing clips changes without an undo step, as it was before: the selection, and which
+// tracks had a moved list. A rollback does not give these back (replaying the steps even
+// focuses and parks clips itself), so a refused placement does it with restore().
+class StateBeforePlacement {
+public:
+    StateBeforePlacement()
+    {
+        const CommonTimeline& timeline = CommonTimeline::defaultCommonTimeline();
+        const ClipList selected = timeline.focusClips();
+        for (const std::shared_ptr<CommonClip>& clip : selected) {
+            if (clip->focus())
+                _focused.append(clip);
+            if (clip->transFocus())
+                _transFocused = clip;
+        }
+        const TrackList tracks = timeline.allTrack();
+        for (const std::shared_ptr<CommonTrack>& track : tracks) {
+            if (track->getNeedMovedClips())
+                _withMovedClips.append(track);
+        }
+    }
+
+    // Call after the rollback, when the clips are back on their tracks.
+    void restore() const
+    {
+        CommonTimeline& timeline = CommonTimeline::defaultCommonTimeline();
+        const TrackList tracks = timeline.allTrack();
+        for (const std::shared_ptr<CommonTrack>& track : tracks) {
+            if (!_withMovedClips.contains(track))
+                track->resetMovedClips();
+        }
+        timeline.resetAllFocusClips();
+        // The transition first: selecting it clears all other focus.
+        const std::shared_ptr<CommonTrack> mainTrack = timeline.CommonTrackByType({TrackType::Video, 0});
+        const int transIndex = mainTrack && _transFocused ? mainTrack->indexOfClip(_transFocused.get()) : -1;
+        if (transIndex >= 0)
+            timeline.setTransFocusOfIndexClip(transIndex);
+        for (const std::shared_ptr<CommonClip>& clip : _focused)
+            timeline.setClipFocus(clip, true, false);
+    }
+
+private:
+    ClipList _focused;
+    std::shared_ptr<CommonClip> _transFocused;  // the clip whose transition was selected, or null
+    TrackList _withMovedClips;
+};
+
+}  // namespace
 
 ImportPlacement::ImportPlacement(TrackRef track, int64_t position)
     : _track(track), _position(position), _mediaPosition(position)
@@ -15,6 +66,7 @@
     const ClipList clips = ResourceClips::createClipsByResource(resource, _track.kind);
     if (clips.isEmpty())
         return false;
+    const StateBeforePlacement before;
     CommonTimeline::defaultCommonTimeline().resetAllFocusClips();
     const ResourceType type = resource->type();
     int64_t running = type == ResourceType::Video || type == ResourceType::Image ? _mediaPosition : _position;
@@ -27,6 +79,7 @@
         if (!addClip(clip, track, running + lengthBefore(clip->clipType()), recordMerge,
                      type == ResourceType::IntroCredit)) {
             transaction.rollback();
+            before.restore();
             return false;
         }
         running = clip->position();
